For the area between two curves, a piece of the range where the curves may meet gets only a crude bound: the largest distance between them times the piece's width. Such a piece probably has to be cut many times around the meeting point, and this spends the question's budget on a plain crossing. Where the difference of the two curves is smooth on a piece and strictly rises or strictly falls there, bound the piece's area about as sharply as a piece without a crossing. The bound must stay proven. Pieces of single curves, of polar areas and of curves that provably stay apart keep their present bounds.

For an area between two curves, `enclose_integrand` builds the difference with `enclosed_sum` and `enclosed_negation` and wraps it at once in `enclosed_absolute`. On Taylor series, `enclosed_absolute` gives an unknown series when its argument may be 0. So on any piece where the curves may meet, `over.known` is false and `series_integral` gives up before it has looked at the middle of the piece.

The bound for such a piece then comes from the plain enclosure, which is the range of the distance times the width of the piece. Near a crossing the distance is proportional to the width, so this bound shrinks only with the square of the width. The integrator cuts the widest piece in two until the total is narrow enough, so each crossing probably costs a long chain of cuts, all close to one point.

Take the curve x against the constant 0 from -1 to 2, whose area is exactly 2.5. At present the first piece is bounded by [0, 2] times 3, which is [0, 6]. Cut at 0.5, the left half [-1, 0.5] still holds the crossing and gets [0, 1] times 1.5, which is [0, 1.5]. Each further cut divides that width by about four, so a bound near 2^-50 relative to the area takes roughly twenty-six cuts for a straight line.

The information needed is already there and is thrown away. The difference itself has a perfectly good series on that piece, and only its absolute value has none. If the slope coefficient `over.c[1]` does not hold 0, the difference is strictly monotone over the piece. It then changes sign at most once, and the area is the integral on one side of that point minus the integral on the other.

I therefore separate the signed difference from its absolute value. `enclose_signed` returns the curve, the squared polar radius or the difference, and `enclose_integrand` becomes that plus `enclosed_absolute` when there is a second curve. `series_integral` encloses the signed form first and takes the absolute value itself. If the absolute value is known, the piece goes on exactly as before. If it is not known, and the slope is finite and keeps one sign, the new path takes over.

An alternative is to tighten the plain enclosure with a mean-value form. That would improve the constant, but the bound would still shrink with the square of the width, so the chain of cuts would only get a little shorter. Another is to ask a sign-change search for the crossing, but a location found in doubles proves nothing about the reals. The series at hand gives a proven location without any further walk of the curves' programs.

To locate the crossing I halve the range of t, evaluating the series with its remainder by Horner's scheme at each middle. A proven sign tells which side the crossing is on, because the difference is monotone. When the value can no longer be told from 0, one step t - value / slope encloses the crossing, since the slope interval holds the slope of every chord in the piece. The loop has a fixed limit of 64 halvings, so a crossing very close to t = 0 cannot keep it going through the tiny exponents.

A crossing may also be absent, because the enclosure can hold 0 while the curves stay apart. I then define the split point as the end of the piece that the signs point to. The halving stays right, since each proven sign still moves the correct end. The final step stays right too: its interval holds the middle, and it reaches to or beyond the end in question. No separate test of the signs at the two ends is needed.

Feeding the whole crossing interval into `power_integrals` would be valid, but it would widen every term and would hide the uncertainty of the crossing inside the sum. I split at one double t instead and account for the misplacement separately. The signed combination at t can never exceed the true area, and it falls short by at most twice the distance to the crossing times the largest difference on the way. For a real crossing both factors are tiny. Because this shortfall goes into the remainder, the `at_rounding` test, which compares the remainder with the sum, keeps its meaning.

The ends of the piece need some care. The differences a - m and b - m may be inexact and come as intervals of two neighbouring doubles, while the remainder coefficient is only valid inside the piece. The search range uses the outer ends so that it cannot miss the crossing, but the split t is clamped between the inner ends. The distance to the crossing is then measured from the clamped t.

With the same x against 0 on [-1, 2], the new code has m = 0.5, tl = -1.5, tr = 1.5 and the series 0.5 + t. The halving closes in on t = -0.5, where the value is exactly 0, so the shortfall is 0. The left part integrates to -0.5 and the right part to 2, and their difference is 2.5 on the first piece.

Not every piece with a meeting point qualifies. For x^2 against 0.25 on [-1, 1] the slope ranges over [-2, 2], which holds 0, so `series_integral` returns false as it does today and the plain enclosure answers. A piece such as [0.25, 1] has a slope in [0.5, 2] and takes the new path. Curves that only touch, or that coincide, never have a slope of one sign at the contact and stay with the plain bound.

The budget should not suffer. The first walk over the piece is the same, and when the slope test fails nothing more is spent than now. When it passes, the walk at the middle stands in for the plain walk that would follow the failure. The halving itself does not count as program steps, but it is at most 64 evaluations of a 17-term polynomial.

The public functions keep their signatures, and `integrate_curve` still receives the second curve or -1 from its callers. What a caller may notice is a narrower interval for an area with crossings, or a proven outcome where the budget used to run out. The plain bound, now from 0 to the largest magnitude of the difference, is still intersected with the series result, so a wild sixteenth coefficient cannot make things worse than that bound.

Tests should pin x against 0 on [-1, 2] holding 2.5 with few steps taken, and the same pair with the curves exchanged, which exercises the falling slope. A crossing exactly at an end of the range, a pair that touches without crossing, and two crossings in one range are worth adding. In each case the interval must hold the exact area, and a single curve must give what it gives now.

@@ -3,6 +3,10 @@
 // (k <= 15, the series about m) + r(t) t^16, with r(t) inside the 16th
 // coefficient over the whole piece; t^16 is never negative, so the
 // remainder's integral lies in that coefficient times the integral of t^16.
+// The distance |f - g| of two curves has no such series where they may meet,
+// but f - g has: where its slope keeps one sign over the piece, the curves
+// meet once at most, and the area is the integral of f - g on one side of
+// that point less the integral on the other.
 #include "analysis/proven_integral.h"
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 constexpr double sought_bound = 0x1p-50;
 // A piece of more than this many is the budget's to stop.
 constexpr std::size_t most_pieces = 1000000;
+// The halvings that close in on the point where two curves meet in a piece:
+// past the doubles' own precision beside the piece's width.
+constexpr int most_halvings = 64;
 
 struct Integrand {
     int curve, other;            // other >= 0: |curve - other|
@@ -38,10 +45,11 @@
     return width(integral) <= 0x1p-49 * std::fmax(std::fabs(integral.lo), std::fabs(integral.hi));
 }
 
-// The integrand over x, as a Taylor series (TaylorEnclosure) or a plain
-// enclosure (Enclosure); false where a curve's walk cannot take it.
+// The integrand over x before any absolute value is taken (with `other`,
+// the difference curve - other), as a Taylor series (TaylorEnclosure) or a
+// plain enclosure (Enclosure); false where a curve's walk cannot take it.
 template <class Value>
-bool enclose_integrand(const Integrand& f, Interval x, QuestionBudget* budget, Value* result) {
+bool enclose_signed(const Integrand& f, Interval x, QuestionBudget* budget, Value* result) {
     if (f.polar != nullptr) {
         Value r;
         if (!enclose_plane_coordinate(*f.polar, PlaneCoordinate::radius, x, budget, &r)) {
@@ -54,7 +62,15 @@
     if (f.other < 0) return true;
     Value g;
     if (!enclose_curve(f.other, x, budget, &g)) return false;
-    *result = enclosed_absolute(enclosed_sum(*result, enclosed_negation(g)));
+    *result = enclosed_sum(*result, enclosed_negation(g));
+    return true;
+}
+
+// The integrand itself over x, in the same two ways.
+template <class Value>
+bool enclose_integrand(const Integrand& f, Interval x, QuestionBudget* budget, Value* result) {
+    if (!enclose_signed(f, x, budget, result)) return false;
+    if (f.other >= 0) *result = enclosed_absolute(*result);
     return true;
 }
 
@@ -68,19 +84,96 @@
     }
 }
 
+// The largest magnitude of an interval's numbers.
+double magnitude(Interval x) { return std::fmax(-x.lo, x.hi); }
+
+struct SeriesIntegral {
+    Interval sum;        // of the terms about the piece's middle
+    Interval remainder;  // what those terms leave out
+};
+
+// The integral from tl to tr (both from the piece's middle) of the series
+// `about` the middle, `last` its 16th coefficient over the whole piece.
+SeriesIntegral integrate_series(const TaylorEnclosure& about, Interval last, Interval tl,
+                                Interval tr) {
+    Interval integrals[taylor_terms];
+    power_integrals(tl, tr, integrals);
+    Interval sum = {0, 0};
+    for (int k = 0; k + 1 < taylor_terms; ++k) sum = sum + about.c[k] * integrals[k];
+    return {sum, last * integrals[taylor_terms - 1]};
+}
+
+// The value of that series, its remainder with it, at t from the middle.
+Interval series_value(const TaylorEnclosure& about, Interval last, double t) {
+    Interval value = last;
+    for (int k = taylor_terms - 2; k >= 0; --k) value = value * point_interval(t) + about.c[k];
+    return value;
+}
+
+// Where in `range` a difference whose slope keeps one sign passes through
+// zero; where it does not, the end of the range that its sign points to.
+Interval crossing_of(const TaylorEnclosure& about, const TaylorEnclosure& over, Interval range) {
+    Interval slope = over.c[1];
+    double lo = range.lo, hi = range.hi;
+    for (int i = 0; i < most_halvings; ++i) {
+        double t = rounded_to_double(lo + (hi - lo) / 2);
+        if (t <= lo || t >= hi) break;
+        Interval value = series_value(about, over.c[taylor_terms - 1], t);
+        if (contains(value, 0)) {  // as near as the values tell: the slope bounds the rest
+            return intersection({lo, hi}, point_interval(t) - value / slope);
+        }
+        if ((value.lo > 0) == (slope.lo > 0)) {
+            hi = t;
+        } else {
+            lo = t;
+        }
+    }
+    return {lo, hi};
+}
+
+// The integral of the magnitude of a difference whose slope keeps one sign:
+// split at a double t beside the crossing, the two sides' signed integrals
+// fall short of it by twice the integral between t and the crossing.
+SeriesIntegral integrate_across(const TaylorEnclosure& about, const TaylorEnclosure& over,
+                                Interval tl, Interval tr) {
+    Interval last = over.c[taylor_terms - 1], slope = over.c[1];
+    Interval crossing = crossing_of(about, over, {tl.lo, tr.hi});
+    double t = rounded_to_double(crossing.lo + (crossing.hi - crossing.lo) / 2);
+    t = std::fmin(std::fmax(t, tl.hi), tr.lo);  // the series holds only inside the piece
+    SeriesIntegral before = integrate_series(about, last, tl, point_interval(t));
+    SeriesIntegral after = integrate_series(about, last, point_interval(t), tr);
+    Interval off = hull(crossing, point_interval(t)) - point_interval(t);
+    Interval between = series_value(about, last, t) + slope * off;
+    Interval missed = Interval{0, 2} * point_interval(magnitude(between)) *
+                      point_interval(magnitude(off));
+    const SeriesIntegral& above = slope.lo > 0 ? after : before;
+    const SeriesIntegral& below = slope.lo > 0 ? before : after;
+    return {above.sum - below.sum, above.remainder - below.remainder + missed};
+}
+
 // The piece's integral from the series; false where they cannot be made.
 bool series_integral(const Integrand& f, double a, double b, QuestionBudget* budget, Piece* piece) {
     TaylorEnclosure over, about;
-    if (!enclose_integrand(f, {a, b}, budget, &over) || !over.known) return false;
+    if (!enclose_signed(f, {a, b}, budget, &over) || !over.known) return false;
+    bool crossing = false;  // the two curves may meet in the piece
+    if (f.other >= 0) {
+        TaylorEnclosure distance = enclosed_absolute(over);
+        crossing = !distance.known;
+        if (!crossing) over = distance;
+    }
+    if (crossing && (contains(over.c[1], 0) || !std::isfinite(width(over.c[1])))) return false;
     double m = rounded_to_double(a + (b - a) / 2);
-    if (!enclose_integrand(f, point_interval(m), budget, &about) || !about.known) return false;
-    Interval integrals[taylor_terms];
-    power_integrals(point_interval(a) - point_interval(m), point_interval(b) - point_interval(m),
-                    integrals);
-    Interval sum = {0, 0};
-    for (int k = 0; k + 1 < taylor_terms; ++k) sum = sum + about.c[k] * integrals[k];
-    Interval remainder = over.c[taylor_terms - 1] * integrals[taylor_terms - 1];
-    Interval plain = over.c[0] * (point_interval(b) - point_interval(a));
+    bool enclosed = crossing ? enclose_signed(f, point_interval(m), budget, &about)
+                             : enclose_integrand(f, point_interval(m), budget, &about);
+    if (!enclosed || !about.known) return false;
+    Interval tl = point_interval(a) - point_interval(m);
+    Interval tr = point_interval(b) - point_interval(m);
+    SeriesIntegral series = crossing
+                                ? integrate_across(about, over, tl, tr)
+                                : integrate_series(about, over.c[taylor_terms - 1], tl, tr);
+    Interval sum = series.sum, remainder = series.remainder;
+    Interval values = crossing ? Interval{0, magnitude(over.c[0])} : over.c[0];
+    Interval plain = values * (point_interval(b) - point_interval(a));
     piece->integral = intersection(sum + remainder, plain);
     // The middle's value, known only to its rounding, times the piece's width
     // is a bound that no cutting narrows: where the rest is small beside it,
